In the component hook tests, HookProbe spells out the "<label>.<hook>" trace entry by hand in seven methods. The tests compare trace text, so a typo in one copy would look like an engine fault. We want the entry format stated in one place and the probe's methods short enough to compare at a glance. Recorded entries, their order and the counters must stay as they are.

HookProbe writes its trace entries by repeating one expression. The methods awake, start, update, on_enable, on_disable, on_destroy and Ping each call trace().push_back with label, a dot and a name glued together. Four of them, from update to on_destroy, also bump a counter, so each takes four lines to say two small things. The dot is buried inside seven separate string literals, and nothing ties those literals together. If one were mistyped, say "enable" without its dot, the trace would hold "penable", and the failing comparison would first point at the engine rather than at the probe.

I want one function that knows what an entry looks like, and I put it next to trace() and joined(). Those two already own the storage and the text form of the whole trace, so the form of a single entry belongs beside them. A member function of HookProbe would save passing label, but it would leave the format inside one probe, away from joined(). The function is called record and takes the label and a name. I call the second parameter name rather than hook because Ping is an ordinary method reached by a message, not an engine hook, and it goes through the same path.

I considered letting record take a counter as well, since four methods increment one. However, awake, start and Ping have no counter, so that would need an optional argument or an overload just to save an increment. Keeping the increment in the method body is plainer. With the push reduced to a short call, those four methods fit on one line each, in the same shape as Say and Scale below them. The start method keeps its longer form, because copying value into seen_in_start is the part a reader should notice.

The results are the same by value. With label "p", the present on_enable raises enables by one and appends "p.enable". Under the new form it raises enables by one and then record joins "p", "." and "enable" into the same "p.enable". With label "late", start stores value in seen_in_start and appends "late.start" both before and after. The label is still read when the method runs, because each call passes the current member, so a probe renamed after its creation still leaves entries under both names.

Nothing else has to change. The Component base class has no member called record, so the unqualified call inside HookProbe finds the new function. The method signatures stay the same, which matters because the overrides must match the base and Ping is registered by member pointer. I see no need for a new test: the expected strings compared against joined() already pin down the format, and they should pass without being touched. A wrong separator in record would now show up in all the probe's entries at once, which is much easier to recognise than one odd entry.

@@ -22,6 +22,10 @@
 std::vector<std::string>& trace() {
     static std::vector<std::string> t;
     return t;
+}
+// Appends one entry as "<label>.<name>", the form in which the tests write their expected order.
+void record(const std::string& label, const char* name) {
+    trace().push_back(label + "." + name);
 }
 // The blank goes in only once there is text before it, so an empty trace gives an empty string and
 // two entries give "p.awake p.enable" with no leading space.
@@ -42,28 +46,16 @@
     int seen_in_start = -1;
     int updates = 0, enables = 0, disables = 0, destroys = 0;
     std::string got;
-    void awake() override { trace().push_back(label + ".awake"); }
+    void awake() override { record(label, "awake"); }
     void start() override {
         seen_in_start = value;
-        trace().push_back(label + ".start");
+        record(label, "start");
     }
-    void update(float) override {
-        ++updates;
-        trace().push_back(label + ".update");
-    }
-    void on_enable() override {
-        ++enables;
-        trace().push_back(label + ".enable");
-    }
-    void on_disable() override {
-        ++disables;
-        trace().push_back(label + ".disable");
-    }
-    void on_destroy() override {
-        ++destroys;
-        trace().push_back(label + ".destroy");
-    }
-    void Ping() { trace().push_back(label + ".Ping"); }
+    void update(float) override { ++updates; record(label, "update"); }
+    void on_enable() override { ++enables; record(label, "enable"); }
+    void on_disable() override { ++disables; record(label, "disable"); }
+    void on_destroy() override { ++destroys; record(label, "destroy"); }
+    void Ping() { record(label, "Ping"); }
     void Say(std::string s) { got = s; }
     void Scale(float f) { scale = f; }
     float scale = 0;
